Imported pages can arrive as unreadable text although their bytes are nearly or entirely fine. One broken byte in a GBK page loses every Chinese character on it. A byte order mark is ignored when the charset is chosen, and it stays in the text of UTF-8 pages. A meta tag written as `charset = "gbk"` is missed, one inside a comment is believed, and one that claims UTF-16 or UTF-32 is obeyed although it was read as ASCII. Such pages should come out readable, with U+FFFD only where bytes fit no character. An unknown charset should still be read as UTF-8.

The job of `page_text_as_utf8` is to turn a page's bytes into UTF-8 text, and its contract in the header says that bytes that fit no character become U+FFFD. The present code keeps that promise for pages that are already UTF-8, because those go straight through `lossy_utf8`. For every other charset it relies on `g_convert_with_fallback`, and that is where the promise breaks.

The fallback argument of that GLib function suggests that bad input is replaced, but that is not what it does. The fallback stands in for characters that the target charset cannot represent, and UTF-8 can represent them all. An invalid or incomplete sequence in the input makes the call return null instead. The code then frees the error and returns `lossy_utf8(body)`, which reads the whole GBK body as if it were UTF-8.

Take the body `<p>`, the bytes D6 D0, a stray FF, the bytes CE C4, then `</p>`, with a content type that names GBK. The charset is mapped to `gb18030`, the conversion stops at FF, and the fallback path reads the raw bytes as UTF-8. None of the five high bytes forms a valid sequence there, so the result is `<p>`, five U+FFFD and `</p>`. It should be `<p>中`, one U+FFFD and `文</p>`. On a long page the same single byte costs every Chinese character.

GLib offers no flag for skipping bad input, so I drive `g_iconv` myself in a loop. Each pass converts as much as fits in a fixed buffer and appends it. When the call fails with `E2BIG`, the buffer was merely full and the loop goes on. With any other error, the input pointer stands at the sequence that cannot be read, so I append U+FFFD, step over it and continue.

How far to step matters. In GBK a stray lead byte is often followed by good ASCII such as `<`, so skipping only one byte keeps the markup intact. In UTF-16 a one-byte step would shift every later unit and ruin the rest of the page, so the step has to be one code unit: two bytes there, four for UTF-32, one for everything else. The step is also capped at the bytes that are left, which covers a body that ends in the middle of a unit.

A body cut off inside a character is handled by the same branch. `g_iconv` reports it as `EINVAL`, the incomplete lead byte becomes U+FFFD, and the loop finishes. Some decoders hold back the last character until they learn that the input has ended, so the final pass calls `g_iconv` with no input to flush them. Without it, a page in such a charset could lose its last letter.

An unknown charset has to behave as it does today. The tests already expect `ok` with a charset of `x-unknown-42` to come back as `ok`. `g_iconv_open` fails for such a name, the helper returns no value, and the caller falls back to `lossy_utf8(body)` as before. That fallback is now reserved for the case it suits, in which there is no decoder at all.

The choice of charset has weaknesses that end in the same unreadable text, so they belong to the same work. The first is the byte order mark, which nothing here looks at. A UTF-16LE page sent as plain `text/html`, starting FF FE 3C 00 70 00 3E 00, names no charset, so it is read as UTF-8. The result is two U+FFFD and then `<p>` with a NUL after each character. With the mark honoured, the result is exactly `<p>`.

I let the mark win over the content type and over meta tags. It is part of the page's own bytes, whereas a server's header is often a site-wide default, and browsers settle the conflict the same way. The mark is then removed from the body, since it is not text. A caller will notice one consequence: a UTF-8 page that carries a mark no longer begins with U+FEFF.

The order of the marks needs care, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE one. If UTF-16LE were tested first, a UTF-32LE page that converts correctly today under its declared charset would turn into text full of NULs. Testing the longer mark first avoids that. The big-endian UTF-32 mark is left out of the table, and such a page still depends on the charset that the response names.

The second weakness is in `charset_in`, which looks for the literal `charset=`. HTML allows blanks around the equals sign, so `<meta charset = "gbk">` yields nothing and the page is read as UTF-8. I search for the word, skip blanks, and accept it only if an equals sign follows; otherwise the search moves on to the next occurrence. A tag such as `name="charset"` therefore does not end the search early. The loop that collects the value stays as it is.

The third is the meta scan, which jumps from one `<meta` to the next and does not know about comments. A page that keeps `<!-- <meta charset="gbk"> -->` above `<meta charset="utf-8">` is decoded as GBK today. I move the scan into a helper that walks from one `<` to the next and jumps over a comment to its end. An unclosed comment ends the scan, and the page is read as UTF-8. The 4096-byte limit on the searched head remains.

That helper also has to distrust one kind of answer. The tag is found by comparing single bytes, so a page in which it can be found is not made of two-byte or four-byte units. A meta tag that says `utf-16` is therefore wrong, and obeying it today pairs up ASCII bytes into unrelated characters. I treat such a name as UTF-8. The rule applies only to meta tags, since a content type that names UTF-16 is perfectly possible.

Tests should pin down the exact strings: the GBK body with the stray FF, a GBK body that ends in a lone lead byte, and a UTF-16LE page with an unpaired surrogate whose following text survives. They should also cover a UTF-8 mark that overrides a GBK content type, the spaced `charset = "gbk"`, the commented-out tag, and a meta tag that claims UTF-16 over ASCII bytes. A GBK body longer than the conversion buffer is worth adding, because it exercises the `E2BIG` path.

@@ -5,12 +5,14 @@
 // only to http or https), a size cap, a time limit, and nothing of the
 // writer's sent: no cookies, no stored credentials, no user name or password
 // in the address. A page comes back as UTF-8 text, converted from the
-// charset the response or the page names; a picture as a file.
+// charset the page's byte order mark, the response or a meta tag names; a
+// picture as a file.
 #include <curl/curl.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 #include "host.hpp"
@@ -40,10 +42,16 @@
 // The value after "charset=" in a header or a meta tag's text, without quotes.
 std::string charset_in(std::string_view text) {
   const std::string low = lower(text);
-  auto at = low.find("charset=");
+  auto at = low.find("charset");
+  // Blanks may stand on either side of the "="; the word without one names nothing.
+  while (at != std::string::npos) {
+    at = low.find_first_not_of(" \t\n\r\f", at + 7);
+    if (at == std::string::npos || low[at] == '=') break;
+    at = low.find("charset", at);
+  }
   if (at == std::string::npos) return {};
-  at += 8;
-  while (at < low.size() && (low[at] == '"' || low[at] == '\'' || low[at] == ' ')) ++at;
+  at = low.find_first_not_of(" \t\n\r\f\"'", at + 1);
+  if (at == std::string::npos) return {};
   auto end = at;
   while (end < low.size() && (std::isalnum(static_cast<unsigned char>(low[end])) || low[end] == '-' || low[end] == '_' ||
                               low[end] == ':' || low[end] == '.'))
@@ -67,32 +75,93 @@
   return n;
 }
 
+// A byte order mark and the charset it stands for. The UTF-32 one comes
+// before the UTF-16 one, whose bytes it begins with.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The size of the charset's code unit in bytes.
+std::size_t unit_bytes(std::string_view charset) {
+  if (charset.starts_with("utf-16") || charset.starts_with("ucs-2")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("ucs-4")) return 4;
+  return 1;
+}
+
+// The charset a meta tag near the top names; a tag inside a comment names none.
+std::string charset_in_meta(std::string_view body) {
+  const std::string head = lower(body.substr(0, std::min<std::size_t>(body.size(), 4096)));
+  for (auto at = head.find('<'); at != std::string::npos; at = head.find('<', at + 1)) {
+    const std::string_view tag = std::string_view(head).substr(at);
+    if (tag.starts_with("<!--")) {
+      at = head.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (!tag.starts_with("<meta")) continue;
+    const std::string charset = charset_in(tag.substr(0, tag.find('>')));
+    if (charset.empty()) continue;
+    // A tag that reads as single bytes stands in no page of wider units.
+    return unit_bytes(charset) > 1 ? std::string("utf-8") : charset;
+  }
+  return {};
+}
+
+// The body converted to UTF-8. Where it fits no character, one code unit
+// becomes U+FFFD and the reading goes on behind it. None for an unknown charset.
+std::optional<std::string> converted_to_utf8(std::string_view body, const std::string& charset) {
+  const GIConv cd = g_iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<GIConv>(static_cast<gintptr>(-1))) return std::nullopt;
+  std::string out;
+  char chunk[8192];
+  gchar* in = const_cast<gchar*>(body.data());  // only read
+  gsize left = body.size();
+  for (bool more = true; more;) {
+    more = left > 0;
+    gchar* to = chunk;
+    gsize room = sizeof chunk;
+    // The last pass, without input, fetches a character the decoder held back.
+    const gsize rc = more ? g_iconv(cd, &in, &left, &to, &room) : g_iconv(cd, nullptr, nullptr, &to, &room);
+    const bool broken = more && rc == static_cast<gsize>(-1) && errno != E2BIG;
+    out.append(chunk, sizeof chunk - room);
+    if (!broken) continue;
+    out += "\xEF\xBF\xBD";
+    const gsize skip = std::min<gsize>(unit_bytes(charset), left);
+    in += skip;
+    left -= skip;
+  }
+  g_iconv_close(cd);
+  return out;
+}
+
 }  // namespace
 
 std::string page_text_as_utf8(std::string_view body, std::string_view content_type) {
-  std::string charset = charset_in(content_type);
+  std::string charset;
+  // A byte order mark goes before any charset named elsewhere, and is no text.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!body.starts_with(mark.bytes)) continue;
+    charset = mark.charset;
+    body.remove_prefix(mark.bytes.size());
+    break;
+  }
+  if (charset.empty()) charset = charset_in(content_type);
   // A page that names its charset only in a meta tag names it near the top.
-  if (charset.empty()) {
-    const std::string head = lower(body.substr(0, std::min<std::size_t>(body.size(), 4096)));
-    for (auto at = head.find("<meta"); at != std::string::npos && charset.empty(); at = head.find("<meta", at + 5)) {
-      auto end = head.find('>', at);
-      charset = charset_in(std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at));
-    }
-  }
+  if (charset.empty()) charset = charset_in_meta(body);
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return lossy_utf8(body);
   // GB2312 pages are written in its superset as a rule.
   if (charset == "gb2312" || charset == "gbk" || charset == "x-gbk") charset = "gb18030";
-  gsize written = 0;
-  GError* error = nullptr;
-  gchar* converted = g_convert_with_fallback(body.data(), static_cast<gssize>(body.size()), "UTF-8", charset.c_str(),
-                                             "\xEF\xBF\xBD", nullptr, &written, &error);
-  if (!converted) {
-    if (error) g_error_free(error);
-    return lossy_utf8(body);
-  }
-  std::string out(converted, written);
-  g_free(converted);
-  return lossy_utf8(out);
+  const auto converted = converted_to_utf8(body, charset);
+  if (!converted) return lossy_utf8(body);
+  return lossy_utf8(*converted);
 }
 
 namespace {
